The DIS fuzz target repeats work for every input that cannot give a new answer. With the entity tables full, it converts each dead-reckoned state to the local frame and to geodetic coordinates even when that state has not moved since the previous input. It also casts each child of the exercise's scene again, and it tests vectors for finiteness one component at a time. Fuzzing finds faults by running many inputs, so this time is lost coverage. Make each input cheaper, and keep every condition that stops the run today.

The body of LLVMFuzzerTestOneInput runs once per input, and the harness it works on is static, so entities from earlier inputs are still there for the next one. The cost of an input therefore depends less on its bytes than on how many entities earlier inputs left behind. With 16 entities in the receiver's table and 16 in the exercise, both per-entity loops run 16 times, even for a datagram that is rejected at its first header.

The most expensive part I can avoid is in the table loop. After extrapolate and the two finiteness checks on the state, it calls geocentricToDatabase, geocentricOrientationToDatabase and geocentricToGeodetic, which is 48 conversions per input for a full table. They probably spend most of their time in trigonometric functions. An entity with a static dead-reckoning algorithm, or with no velocity and no rotation, extrapolates to the same state every time, so its three results are the ones already checked during the previous input.

I can skip those conversions without weakening the check because they are functions of their argument alone. geocentricToGeodetic is static, and the other two are const members that depend only on the converter's geodetic origin. That origin is probably set once while the harness is being constructed, and I have to confirm that nothing moves it later. Given that, a state with identical numbers cannot produce a result that has not been tested before.

The comparison has to be exact for this argument to hold. Plain equality treats 0.0 and -0.0 as the same number, yet an arctangent can return a different angle for each of them. I therefore compare the sign bits as well as the values, so a state counts as unchanged only if the conversions receive the same arguments. NaN does not complicate this, because both vectors of the state have already passed requireFinite by the time they are compared.

I keep the remembered states by position in the table's list of present entities, not by entity. That order changes when an entity leaves, so a position can then hold a different entity. This is harmless, because the comparison looks at the numbers and not at the identity: a different state is converted, and an identical one has already been checked. Each position also needs a flag saying whether it has been filled. Without it, a first state of all zeros could match the default contents and never be converted.

The second cost is the dynamic_cast in the scene loop. It goes from tgNode sideways to taPositionable, which are separate bases of taTransform, so the runtime has to search the class hierarchy for each child. The children are the same nodes from one input to the next unless entities come or go. I keep the result beside the node pointer and cast again only when the pointer at that index differs.

A pointer comparison alone is not safe, because a copy can be destroyed and a new one allocated at the same address. This needs a remembered node to die first, and in this harness a copy leaves the scene only when its entity leaves. The exercise counts those departures in COUNT_LEFT, so I forget all the casts whenever that count has changed. An entity that enters does not invalidate anything, since the earlier children are still alive and the pointer comparison catches the new one.

The other way to rule out address reuse is to hold a reference to each remembered node. I reject it because it would keep a copy alive after the exercise has released it. If the exercise then used a dangling pointer to that copy, an address sanitizer would see valid memory and the fault would go unnoticed. Plain pointers combined with the departure count leave the lifetimes as they are.

The third cost is smaller but occurs everywhere. requireFinite chains three calls of std::isfinite with ||, which gives several branches per vector, and in a coverage-instrumented build each of them probably carries its own counter. Multiplying every component by zero and summing the products gives zero for a finite vector and NaN for any other, so a single isfinite on the sum decides it. The sum cannot overflow, because each term is either a zero or a NaN.

Take a location of (6378137, 0, 0). The present code makes three tests and passes; the new code sums three zeros, makes one test and passes. For (infinity, 0, 0) the present code traps on the first component. In the new code infinity times zero is NaN, the sum is NaN, and the same function traps. What is lost is the distinction between components at the trap, but all three already share one __builtin_trap call, so the report hardly differs.

Now take 16 motionless entities in both tables and an input that neither updates nor removes any of them. Today that input costs 48 conversions and 16 casts, and with the change it costs neither. The 16 extrapolations still run, as do the finiteness checks on the extrapolated states and on the state vectors of the placed copies. If one entity is moving, only its three conversions are made. In the worst case, where every entity moves and one leaves, the work is the same as today plus a few comparisons.

Both stores are fixed arrays, so they allocate nothing while inputs run. Their size has to match the capacity given to the receiver and the exercise, which today is the literal 16 in two places, so I give it a single name. The scene loop also traps if the number of children exceeds that capacity, which protects the array index. An exercise of 16 entities cannot reach that, because the number of children must already equal the number of entities.

The comment at the top says that every entity is placed in the local frame after each datagram, so it has to mention the exception. To verify the change, I would replay an existing corpus and expect it to finish without a trap, as before. I would also temporarily make a conversion return NaN for a state that has just moved, and separately put a node that is not positionable under the scene. Both must still stop the run.

@@ -1,11 +1,13 @@
 // libFuzzer target for the DIS receiver: every input is one datagram, applied
 // to a small entity table (so the table fills, and entities leave by removal,
 // deactivation and timeout), after which every entity is dead-reckoned and
-// placed in the local frame. The same datagram also goes to an exercise that
+// placed in the local frame (a state that was just placed there is not placed
+// again). The same datagram also goes to an exercise that
 // copies a model into a scene for every entity and places the copies. A
 // number that is not finite anywhere on that path, or a broken count, stops
 // the run. Built and run by scripts/fuzz.sh dis.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// Stops the run unless all three components are finite. A finite number times
+// 0 is 0, an infinity or a NaN times 0 is NaN, and a NaN stays one in a sum,
+// so one test does for the whole vector.
 template <class T>
 void requireFinite(const tbVec3<T>& v) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) __builtin_trap();
+    if (!std::isfinite(v[0] * T(0) + v[1] * T(0) + v[2] * T(0))) __builtin_trap();
 }
 
 // Checks each entity as it enters or changes, as an application would use it.
@@ -45,15 +50,84 @@
     }
 };
 
+// Entities the receiver's table and the exercise hold at most.
+constexpr int CAPACITY = 16;
+
+// Whether two finite vectors are the same, the signs of zeros included, so
+// that a conversion gives the same result for both.
+template <class T>
+bool isSame(const tbVec3<T>& a, const tbVec3<T>& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+    return true;
+}
+
+// The state last converted at each index of the table. The conversions depend
+// on the state alone (the converter's origin stays as it is), so the same
+// state need not be converted again, whichever entity has it.
+class ConvertedStates {
+public:
+    // False when state is the one kept at index; otherwise keeps it.
+    bool changed(int index, const tnDisDeadReckoning::State& state) {
+        Kept& kept = m_kept[size_t(index)];
+        if (kept.filled && isSame(kept.state.location, state.location) &&
+            isSame(kept.state.orientation, state.orientation))
+            return false;
+        kept.filled = true;
+        kept.state = state;
+        return true;
+    }
+
+private:
+    struct Kept {
+        bool filled = false;
+        tnDisDeadReckoning::State state;
+    };
+    std::array<Kept, CAPACITY> m_kept;
+};
+
+// The scene's children cast to positionables, each cast once. No reference is
+// kept, so that copies die when the exercise lets them go; the casts are
+// forgotten then, as a new copy may get the address of a dead one.
+class PlacedCasts {
+public:
+    // To be called before get() whenever the exercise has run.
+    void follow(const taDisExercise& exercise) {
+        const long left = exercise.getCount(taDisExercise::COUNT_LEFT);
+        if (left == m_left) return;
+        m_left = left;
+        m_casts.fill(Cast());
+    }
+    // The child at index as a positionable, or null when it is none.
+    const taPositionable* get(int index, const tgNode* node) {
+        Cast& cast = m_casts[size_t(index)];
+        if (cast.node != node) {
+            cast.node = node;
+            cast.placed = dynamic_cast<const taPositionable*>(node);
+        }
+        return cast.placed;
+    }
+
+private:
+    struct Cast {
+        const tgNode* node = nullptr;
+        const taPositionable* placed = nullptr;
+    };
+    std::array<Cast, CAPACITY> m_casts;
+    long m_left = 0;
+};
+
 struct Harness {
-    tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(16);
+    tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(CAPACITY);
     tbRefPtr<taCoordConverter> converter = new taCoordConverter;
     CheckingListener listener;
     // Every platform a transform with a box light; anything else a box.
     tbRefPtr<taScene> scene = new taScene;
     tbRefPtr<taTransform> vehicle = taTransform::create();
     tbRefPtr<tgBox> crate = tgBox::create();
-    tbRefPtr<taDisExercise> exercise = new taDisExercise(16);
+    tbRefPtr<taDisExercise> exercise = new taDisExercise(CAPACITY);
+    ConvertedStates converted;
+    PlacedCasts casts;
     double now = 0.0;
     Harness() {
         tbNotify::setThreshold(7);
@@ -104,6 +178,8 @@
         if (!table.extrapolate(table.getSlot(i), harness.now + 11.9, &state)) __builtin_trap();
         requireFinite(state.location);
         requireFinite(state.orientation);
+        // An entity that stands still was converted and checked before.
+        if (!harness.converted.changed(i, state)) continue;
         requireFinite(harness.converter->geocentricToDatabase(state.location));
         requireFinite(harness.converter->geocentricOrientationToDatabase(state.orientation));
         requireFinite(taCoordConverter::geocentricToGeodetic(state.location));
@@ -114,9 +190,11 @@
     harness.exercise->applyDatagram(data, size, harness.now);
     harness.exercise->update(harness.now);
     harness.exercise->place(harness.now + 11.9);
-    if (harness.scene->getNumChildren() != harness.exercise->getNumEntities()) __builtin_trap();
-    for (int i = 0; i < harness.scene->getNumChildren(); ++i) {
-        const auto* placed = dynamic_cast<const taPositionable*>(harness.scene->getChild(i));
+    const int children = harness.scene->getNumChildren();
+    if (children != harness.exercise->getNumEntities() || children > CAPACITY) __builtin_trap();
+    harness.casts.follow(*harness.exercise);
+    for (int i = 0; i < children; ++i) {
+        const taPositionable* placed = harness.casts.get(i, harness.scene->getChild(i));
         if (!placed) __builtin_trap();
         requireFinite(placed->getStateVector().position);
         requireFinite(placed->getStateVector().orientation);
